The scenario fuzz target never plays the part of the user. After each frame it forces the player back to the interpreter, so a script that stops at a click, key or choice wait is pushed past it, and no mouse or key input reaches the player. Input handling during play is therefore not fuzzed here.

Let the fuzz input also decide what a user does between frames: pointer moves, left and right clicks, and key presses. A wait should get the chance to see that input. The whole input must still be the script, and a run must stay bounded.

The loop at the end of the target runs at most eight frames. After each `Update` it looks at `player.State`, and anything other than `kStateInterpreter` or `kStateRunEnded` is overwritten with `kStateInterpreter`. The comment there gives the reason: waits end only on input, and the target has no input to give. That keeps scripts moving, but a wait state never survives into the next `Update`, and `MouseMove`, `MouseDown` and `KeyDown` are not called in the loop at all.

Those entry points deserve arbitrary data. The player's interface says that presses and moves wait in an input queue for the next update pass, while keys act at once. It also has link words, select buttons and wait marks that respond to the user, and a script decides where these stand. A random script combined with random input is therefore where a bad index or a stale pointer would probably show, and this target already builds the scripts.

The first question is where the input comes from. Splitting off a header or a tail would take bytes away from the script and shift or cut what existing seeds mean. I prefer to leave the script whole and read the same bytes a second time, from the last one backwards. The fuzzer can then change the end of an input to vary the user, and the only cost is that those bytes also count as script. A small class, `TFuzzUser`, holds the pointer and the count of bytes left, and its `Next` gives 0 once they run out. An empty input never dereferences the pointer.

Each act starts with one byte taken modulo five: nothing, a move, a left click, a right click or a key. Zero means nothing, so an exhausted input gives an idle user without a special case. A move or click takes two more bytes for its point, and a key takes one more byte for its code. Using the raw byte as the key covers every code from 0 to 255, so I need no table of the keys that the player happens to handle.

The points should not be limited to the small surface that the target creates. Scripts place things for an 800x600 picture, so I multiply the x byte by 4 and the y byte by 3. That reaches 1020 and 765, which covers the picture and some space beyond its right and bottom edges. A click sends the move first, then the press and the release at the same point, as a real pointer would.

Keys need more care. `KeyDown` takes its argument by reference, so the player may change it; I pass a copy and keep the code in `heldKey_`. Releasing the key straight after the press would probably end a skip before any frame ran with it, so the key stays down until the next call of `Act`. The release comes before the check on the number of acts, so a key pressed as the last act is also released if the player runs on for another frame.

The act alone is not enough, because a queued click needs the wait to be still in force at the next `Update`. The loop therefore puts the interpreter back only after a frame with no act. This changes the bound: if frames with acts counted towards the eight, a busy user would leave less of the script to run. I count only idle frames towards `kIdleFrames`, which stays at 8, and cap the acts at `kMaxActs`, also 8. Every pass of the loop uses up one or the other, so a run has at most 16 updates.

Take an input whose last two bytes are 0x0D and 0x04, with a script that reaches a page wait in its first frame, so that `State` is 12. Under the present lines the state becomes 1 and the wait is gone. Under the new lines 0x04 selects a key and 0x0D is its code, so `KeyDown` gets 13 while the state is still 12. The state is not overwritten, the idle count stays at 0, and the next frame runs with the key down.

For a click, take an input that ends in 0x64, 0x32, 0x02. The last byte selects the left click, 0x32 is 50 and gives x = 200, and 0x64 is 100 and gives y = 300. The player gets a move, a press and a release at (200, 300) before the next `Update`. An input that ends in eight zero bytes gets no act at all: it runs up to eight frames with the interpreter put back after each one, exactly as now.

I leave the wheel and the text history button out. They probably open the history view, and putting the interpreter back beneath an open view could create a situation that the game itself never reaches. A right click probably hides the message window, which raises a milder form of the same question. If the fuzzer finds something there, it still has to be checked whether the game can get into that state.

`Act` is called only while `player.Running` is true, so a run that ended inside `Update` gets no input. The target is its own test, and the existing seeds should go through it cleanly. Beyond that, it is worth confirming that an empty input and one ending in zeros leave the user idle, and that an input full of acts stops after at most 16 updates.

@@ -1,7 +1,7 @@
 // Runs arbitrary bytes as a scenario, frame by frame: as "start" and as
 // "sub", so that jumps, calls and returns across scenarios happen, with hooks
-// that restart the player at the end of a run. Nothing may read outside the
-// script block or hang.
+// that restart the player at the end of a run, and with a user whose acts come
+// from the same bytes. Nothing may read outside the script block or hang.
 #include "FuzzMemory.h"
 #include "platform/Messages.h"
 #include "scenario/Scnplay.h"
@@ -9,10 +9,21 @@
 #include "sound/SoundTable.h"
 #include "tools/writers/ArcWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A run ends after this many frames without an act of the user; the acts are
+// bounded too, so that every run ends.
+constexpr int kIdleFrames = 8;
+constexpr int kMaxActs = 8;
+// One byte gives a coordinate: scripts place things for an 800x600 picture,
+// and these steps reach all over it and past its right and bottom edges.
+constexpr int32_t kPointStepX = 4;
+constexpr int32_t kPointStepY = 3;
 
 class TSilent : public TMessages {
 public:
@@ -54,6 +65,54 @@
     [](int32_t) {},
 };
 
+// The user at the window. The acts are read from the input's last byte
+// backwards, so that the script keeps every byte; past the first byte the
+// user is idle.
+class TFuzzUser {
+public:
+    TFuzzUser(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // What the user does after a frame, through the shell's entry points;
+    // false for nothing. A key stays down until the next call.
+    bool Act(TScnPlay& player) {
+        if (heldKey_ != 0) {
+            player.KeyUp(heldKey_, 0);
+            heldKey_ = 0;
+        }
+        if (acts_ == kMaxActs)
+            return false;
+        const int act = Next() % kActKinds;
+        if (act == kIdle)
+            return false;
+        ++acts_;
+        if (act == kKey) {
+            heldKey_ = Next();
+            uint16_t key = heldKey_; // the player may change its argument
+            player.KeyDown(key, 0);
+            return true;
+        }
+        const int32_t x = Next() * kPointStepX;
+        const int32_t y = Next() * kPointStepY;
+        player.MouseMove(0, x, y);
+        if (act != kMove) {
+            const uint8_t button = act == kLeftClick ? 0 : 1;
+            player.MouseDown(button, 0, x, y);
+            player.MouseUp(button, 0, x, y);
+        }
+        return true;
+    }
+
+private:
+    enum : int { kIdle, kMove, kLeftClick, kRightClick, kKey, kActKinds };
+
+    uint8_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+    const uint8_t* data_;
+    size_t left_;
+    int acts_ = 0;
+    uint16_t heldKey_ = 0; // 0: none
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +134,7 @@
 
     TSilent messages;
     TStepClock clock;
+    TFuzzUser user(data, size);
     TScnPlay player({clock, messages, &kTakingSound});
     player.SetDIBBox(box);
     auto arc = std::make_unique<TArcLoad>(messages);
@@ -88,12 +148,18 @@
             player.StartScenario(restarts % 2 ? "sub" : "start");
     };
     player.StartScenario("start");
-    for (int frame = 0; frame < 8 && player.Running; ++frame) {
+    for (int idle = 0; idle < kIdleFrames && player.Running;) {
         player.Update(true);
-        // Waits for a click, a key or a choice end only on input: put the
-        // interpreter back, so that every frame runs more of the script.
-        if (player.State != TScnPlay::kStateInterpreter && player.State != TScnPlay::kStateRunEnded)
-            player.State = TScnPlay::kStateInterpreter;
+        // After an act the state stays, so that a wait sees the input in the
+        // next frame. Without one, a wait for a click, a key or a choice would
+        // not end: put the interpreter back, so that more of the script runs.
+        const bool acted = player.Running && user.Act(player);
+        if (!acted) {
+            ++idle;
+            if (player.State != TScnPlay::kStateInterpreter &&
+                player.State != TScnPlay::kStateRunEnded)
+                player.State = TScnPlay::kStateInterpreter;
+        }
         if (player.Suspended)
             player.SetSuspend(false);
     }
